`cli::Json` copies bytes that are not valid UTF-8 straight into its result, so one badly encoded name makes a command's JSON output unreadable for strict parsers. Represent each such byte as `\ufffd`, and keep well-formed text exactly as it comes out today.

`Json` walks the text one byte at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte as it stands. That is right for well-formed UTF-8, because the bytes of a multi-byte character come out in order. It is wrong for a stray or truncated sequence, since JSON exchanged between programs has to be UTF-8. The blocks command passes block names through this function and the regen command passes property names and values, so a name in some other encoding probably reaches it unchecked.

I want the check inside `Json`, because any command that quotes text then benefits without its own validation. Escaping every byte from 0x80 up would also give valid JSON, but it would turn good text into wrong characters. Rejecting the text is no better, because the function returns a plain string and has no way to report failure. Replacing only the bad bytes with U+FFFD keeps the rest of the name legible, and writing it as an escape adds no raw non-ASCII bytes.

For the three bytes 54 FC 72, the present loop returns them unchanged between quotes, and FC can never occur in UTF-8. The new loop returns `"T\ufffdr"`. The pair C3 84 is a complete character, so it is copied whole and gives the same result before and after.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail, which takes limits on the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text is safe to examine, because indexing a `std::string` at its size yields a null character, which is no continuation byte and stops the scan. After a failure the loop moves on by one byte, so ED A0 80 becomes three replacements and a valid character after a bad byte survives. Tests should pin down these cases, a lone C4 at the end of the text, and unchanged output for valid characters of two, three and four bytes.

@@ -18,6 +18,22 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// The length in bytes of the UTF-8 character at text[i], or 0 when no well-formed one starts
+// there. A character cut off by the end of the text fails at the string's terminator.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = text[i];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((text[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = text[i + 1];
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
 }
 }  // namespace
 
@@ -116,7 +132,8 @@
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -124,8 +141,11 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (const size_t length = Utf8Length(text, i)) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += char(c);
+      out += "\\ufffd";
     }
   }
   return out + "\"";
